When neither side of an open choice list has enough room for an item's description pop-up, the pop-up is pushed back onto the screen and covers part of the list, possibly the very row being pointed at. In that case it should appear clear of the list wherever the screen has room below or above it. It must still never leave the screen, and placement beside the list stays as it is.

ShowPopupFor first tries the column just past the right edge of the drop-down. If the pop-up would cross the right edge of the screen, it moves to the left of the list, but only when dropDown.x - size.x is not less than screen.x. When both sides fail, x keeps its right-hand value, and the std::min clamp then pulls it back by however much it overshoots. Since the pop-up starts at the list's right edge, any pull to the left puts it on top of the list. The clamp keeps the window on the screen, but it takes no account of the list.

Take a screen of 800 by 600 at the origin, a drop-down at (200, 100) that is 400 wide and 120 high, and a pop-up of 300 by 60. The right-hand x is 600, which would need 900 columns, and the left-hand x would be -100. The present code therefore clamps x to 500 and covers the last 100 columns of the list. For a row 40 pixels down, the pop-up lands at (500, 140), level with that row. If the pointer is in those columns, the list probably receives a leave event, which would hide the pop-up until the next motion shows it again, so it would flicker as well as hide text.

The missing piece is a vertical alternative. When both sides fail, I try directly under the list, then directly over it, with the pop-up's left edge on the list's left edge. In the example, the pop-up goes to (200, 220), just past the list's last pixel row at 219. If the same list sits at y 480, it ends at the bottom of the screen, so the place below fails and the pop-up goes above, to (200, 420). Shrinking or wrapping the description would also avoid the overlap, but InfoPop takes its size from its text, and that is not this function's concern.

The order matters. Right and then left remain the first choices, with the same comparisons, so a pop-up that fits beside the list keeps its position level with the row. Both clamps still apply at the end, because a pop-up under the list can run past the right edge when the list starts far to the right. If there is no room on any of the four sides, the result is the clamped position of today: an overlap is then unavoidable, and staying on the screen matters more. Above or below the list, the pop-up may cover the control's face, which I accept because the user is reading the list at that moment.

A test should use a list and a description wide enough that neither side fits, and check that the two screen rectangles do not intersect and that the pop-up lies within the display. A second case with the list near the bottom should pin the place above. The comment over the function describes only the two sides, so it has to mention the new places too.

@@ -428,7 +428,9 @@
 // Beside the row: the drop-down's top plus the row's place in the list,
 // which is the control's height plus the rows above for a list below the
 // control, and where the row is for a list above it or scrolled. On the
-// right of the list, or on its left where the screen ends, and never off
+// right of the list, or on its left where the screen ends. A pop-up too wide
+// for either side goes under the list, or over it, rather than on top of its
+// rows; it covers them only where the screen has no other room. Never off
 // the screen.
 void zrbChoice::ShowPopupFor(int row) {
     auto* list = GetVListBoxComboPopup();
@@ -437,12 +439,27 @@
     const int index = wxDisplay::GetFromPoint(rowTop);
     const wxRect screen = wxDisplay(index == wxNOT_FOUND ? 0 : index).GetGeometry();
     const wxSize size = popup->GetSize();
+    // The furthest corner that keeps the whole pop-up on the screen.
+    const int lastX = screen.GetRight() + 1 - size.x;
+    const int lastY = screen.GetBottom() + 1 - size.y;
     int x = dropDown.GetRight() + 1;
-    if (x + size.x > screen.GetRight() + 1 && dropDown.x - size.x >= screen.x) {
-        x = dropDown.x - size.x;
-    }
-    x = std::max(screen.x, std::min(x, screen.GetRight() + 1 - size.x));
-    const int y = std::max(screen.y, std::min(rowTop.y, screen.GetBottom() + 1 - size.y));
+    int y = rowTop.y;
+    if (x > lastX) {
+        const int left = dropDown.x - size.x;
+        const int below = dropDown.GetBottom() + 1;
+        const int above = dropDown.y - size.y;
+        if (left >= screen.x) {
+            x = left;
+        } else if (below <= lastY) {
+            x = dropDown.x;
+            y = below;
+        } else if (above >= screen.y) {
+            x = dropDown.x;
+            y = above;
+        }
+    }
+    x = std::max(screen.x, std::min(x, lastX));
+    y = std::max(screen.y, std::min(y, lastY));
     popup->ShowAt(x, y);
 }
 
